Writing one line to the service history costs more system calls than it needs. Each `append()` first tries to create the folder above the file, although after the first line that folder is practically always there. Several programs append to this file, so the usual case should cost only what the write itself needs. `path()` should also stop copying the folder text needlessly.

A missing folder must still be made, and failures must keep naming the folder or the file as they do now. Where the file can be opened, the line should be written even if creating its folder would be refused.

The hot path here is `append()`, which runs once for every history line. Today it cuts the folder out of `path`, converts that folder to UTF-16 and calls `CreateDirectoryW`, all before it touches the file. Only then does it convert the whole path and call `CreateFileW`. In the normal case the directory call fails with `ERROR_ALREADY_EXISTS`, and the code goes on as if nothing had happened. So almost every line pays for a file system request whose expected result is a failure, plus a substring and a second conversion.

The folder is missing only before the first line, or after someone deletes it. `CreateFileW` already reports that condition by itself, because `OPEN_ALWAYS` makes a missing file but not a missing folder. That means I can let the open be the check. I open first, and I deal with the folder only when the open fails. The common case then needs one conversion and one name lookup by the file system, and the folder work moves to the rare case.

Take `C:\data\log\history.jsonl` with `C:\data\log` present. Under the present lines, `slash` is 11, the folder is `C:\data\log`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and then `CreateFileW` succeeds. Under the new lines, `openForAppend` succeeds at once, and neither the substring nor the directory call happens. The handle has the same access, sharing and creation settings as before, so the write that follows behaves the same way.

Now take the same path with `C:\data` present but `log` missing. The present lines make the folder and open the file, which is two calls. The new lines fail to open, make the folder, and open again, which is three. That first line becomes slightly dearer, and every later line saves a call. For a file that only grows, this is clearly the right way round.

The tempting narrower version is to make the folder only when the open fails with `ERROR_PATH_NOT_FOUND`. I decide against it because of the error texts. If the folder part of the name is malformed, `CreateDirectoryW` refuses it today and the error carries the folder as its context. With the narrow test, the open would report the invalid name with the whole file path as context instead. If any failed open goes through the folder step, the old order of checks still decides what is reported: a folder error first, and otherwise the error of the open that follows.

Going through the folder step on any failure also keeps concurrent starts simple. Two programs may both find the folder missing. One of them creates it, the other gets `ERROR_ALREADY_EXISTS`, and both open the file again. `makeFolderOf` therefore treats that code as success, just as the present condition does. An open that fails for another reason, such as a sharing violation, costs one extra attempt before it is reported, which is acceptable on a path that is failing anyway.

I also consider remembering that the folder was made, or keeping the handle open between calls. A remembered flag goes wrong when the folder is deleted while the program runs, whereas opening first notices that without any state. A handle that stays open would block deleting or renaming the file, because the sharing mode does not include `FILE_SHARE_DELETE`. Both would also break the statement at the top of the file that the methods keep no state between calls, and I want that to stay true.

One result does change, and I accept it on purpose. Today a refusal from `CreateDirectoryW` other than `ERROR_ALREADY_EXISTS` ends `append()` even if the file itself could be opened. With `\history.jsonl`, for instance, the folder text is empty, so the directory call cannot succeed and its error is returned. Under the new lines the file in the root of the current drive is opened directly if the user may write there, and the line goes in. The folder was only ever a means to open the file, so this is the better answer. A device or pipe name can likewise get past the open sooner, but the `GetFileType` check after it still refuses it before anything is written.

The last error needs some care, because the code reads it after the call that sets it. I keep the converted path in a local `widePath` that outlives both opens, so no string is destroyed between a failed `CreateFileW` and `lastWin32Error(path)`. The error of the first failed open is dropped deliberately, since the second open gives the current reason. The two helpers sit in the unnamed namespace, so the class and its callers are unaffected.

In `path()` the waste is smaller. The expression `folder + kAppFolder + "\\" + kFileName` starts by copying `folder` into a new string, although `folder` is a local that is about to be discarded. Appending the pieces to `folder` itself and returning it avoids that copy. For `C:\data` both versions give `C:\data\`, then the value of `kAppFolder`, a backslash and the value of `kFileName`. This gain is tiny next to a file system call, but it makes the code no harder to read.

A test should append two lines to a file in an existing folder and expect both in order, then do the same where only the last folder is missing. It should also delete the folder between two calls and expect the second call to succeed. With two folder levels missing, the error should still be about the folder and nothing should be created. A name whose folder part is actually a file should still fail with the file's path as context. The order of system calls is harder to pin down without a seam, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Says where the service history file lives and appends lines to it, and supplies the host's name
  * and the current UTC time for its entries. path() builds the file's name from the local
- * application data folder, and append() takes that name, makes the Orlant folder if it is missing
- * and writes one line per call. The methods keep no state between calls.
+ * application data folder, and append() takes that name and writes one line per call. It opens the
+ * file first and makes the folder above it only when that fails, since the folder is nearly always
+ * there. The methods keep no state between calls.
  */
 #include "platform/win32/win32_history_store.h"
 
@@ -40,6 +41,30 @@
     return folder;
 }
 
+// Opens the file at `path` for appending and makes it if it is missing. INVALID_HANDLE_VALUE, with
+// the reason in GetLastError(), when that fails; a missing folder is one such reason.
+HANDLE openForAppend(const std::wstring& path) {
+    // FILE_APPEND_DATA alone: every write goes to the file's end as one
+    // piece, whoever else appends at the same moment.
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the folder that holds the file at `path`. No error when the folder is there already,
+// perhaps made by another program a moment ago, or when `path` names no folder.
+SysError makeFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash);
+    // Only the last folder of the path is made; if a folder above it is missing, CreateDirectoryW
+    // fails and that error is returned.
+    if (!CreateDirectoryW(win32::WidenPath(folder).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        return lastWin32Error(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Win32HistoryStore::path(SysError& error) const {
@@ -51,26 +76,25 @@
     }
     // A folder given with a trailing backslash gets no second one.
     if (folder.back() != '\\') folder += '\\';
-    return folder + kAppFolder + "\\" + kFileName;
+    // Appended in place: `folder` is not needed on its own any more, so it is not copied.
+    folder += kAppFolder;
+    folder += '\\';
+    folder += kFileName;
+    return folder;
 }
 
 SysError Win32HistoryStore::append(const std::string& path, const std::string& line) {
-    // Only the last folder of the path is made; if a folder above it is missing, CreateDirectoryW
-    // fails and append() returns that error.
-    const size_t slash = path.rfind('\\');
-    if (slash != std::string::npos) {
-        const std::string folder = path.substr(0, slash);
-        if (!CreateDirectoryW(win32::WidenPath(folder).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return lastWin32Error(folder);
-        }
+    const std::wstring widePath = win32::WidenPath(path);
+    // The usual line finds its folder in place and needs this one call.
+    HANDLE file = openForAppend(widePath);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Whatever the reason, the folder is tried before the file is opened again, so a faulty
+        // folder is reported under its own name and not under the file's.
+        SysError folderError = makeFolderOf(path);
+        if (folderError.isError()) return folderError;
+        file = openForAppend(widePath);
+        if (file == INVALID_HANDLE_VALUE) return lastWin32Error(path);
     }
-    // FILE_APPEND_DATA alone: every write goes to the file's end as one
-    // piece, whoever else appends at the same moment.
-    HANDLE file = CreateFileW(win32::WidenPath(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastWin32Error(path);
     SysError error;
     // OPEN_ALWAYS opens whatever the name leads to, so a device or pipe is refused here before
     // anything is written.
